HostProbes is meant to read the hardware facts, the GPU runtime and the llama.cpp build once and keep the answers for its lifetime, but the tests do not hold it to that. If one of these were quietly probed again, the dashboard could start slow child processes repeatedly without a test failing. Please cover that each first answer stays, even a day later and after the machine has changed.

HostProbes has two kinds of cache. The GPU statistics and the model disk use expire after a number of seconds, while the static specs, the llama.cpp build and the GPU runtime are computed once and kept for as long as the object lives. A cache without an expiry is easy to break unnoticed: the answers stay correct and only the cost grows, because finding the build means running llama-server and finding the runtime may mean starting other programs. A test that asks each object a single time cannot detect this, so the second question has to be asked explicitly.

The most direct check would count probe runs, but HostProbes offers no counter, and counting calls to the llama-server finder would tie the test to how often the implementation happens to search. I prefer to change the machine between two calls on the same object and require the complete first record again. The fake clock moves forward by 86400 seconds, so an expiry of up to a day added to one of these caches would fail the test too.

For the hardware facts and the runtime I use a writable copy of the discrete machine. Its proc/cpuinfo first says "First CPU" and later "Second CPU", and the Vulkan loader is deleted in between. An unchanged answer proves little if the change was never readable, so the test also asks linux_probes(), which reads the tree directly. It must give "Second CPU" and a null Vulkan runtime, while _static_specs() and gpu_runtime() still return their first records. A HostProbes that probed again would return "Second CPU" in the specs and fail the comparison.

For the build, the script made by llama_folder prints version.txt, so rewriting that file is enough to pose as an upgrade. The first text, "version: 7245 (3a1b2c4d)", gives build 7245, and the lone libggml-cpu.so gives the label CPU. The text then becomes "version: 7300 (9f8e7d6c)" and libggml-vulkan.so appears beside it. The object that has already answered must repeat its whole first record, whereas a fresh HostProbes must report 7300, 9f8e7d6c and Vulkan. That second object shows that the altered folder really does yield a different answer, and also that the cache belongs to the object and is not shared across the process.

The two tests stay separate because they need different machines and a failure should say which cache broke. I leave out the case where no llama-server is found: whether an empty build record should also be final is a different question, and I would not settle it through a test about successful answers. No production code has to change, since this only pins down behaviour that HostProbes already promises. Both tests write only inside temporary folders, so neither alters the shared fixtures.

@@ -327,6 +327,27 @@
   std::vector<std::string> got;
   for (const auto& [k, v] : d.items()) got.push_back(k);
   EXPECT_EQ(got, keys);
+}
+
+// These two have no age limit: a day later the first answer still stands.
+TEST(HostProbes, HardwareFactsAndGpuRuntimeAreReadOnce) {
+  TempDir tmp;
+  const fs::path root = copy_machine(tmp, "discrete");
+  write_file(root / "proc/cpuinfo", "model name\t: First CPU\n");
+  FakeClock clock;
+  HostProbes probes({root, clock.fn(), [&] { return tmp / "models"; }, [] { return std::nullopt; }});
+  const json specs = probes._static_specs();
+  const json runtime = probes.gpu_runtime();
+  EXPECT_EQ(specs["cpu"], "First CPU");
+  EXPECT_EQ(runtime["runtime"], "Vulkan");
+  // linux_probes() keeps nothing, so it shows that the machine did change.
+  write_file(root / "proc/cpuinfo", "model name\t: Second CPU\n");
+  fs::remove(root / "usr/lib/x86_64-linux-gnu/libvulkan.so.1");
+  EXPECT_EQ(probes.linux_probes().cpu_model(), "Second CPU");
+  EXPECT_TRUE(probes.linux_probes().vulkan_runtime().is_null());
+  clock.t += 86400;
+  EXPECT_EQ(probes._static_specs(), specs);
+  EXPECT_EQ(probes.gpu_runtime(), runtime);
 }
 
 // A llama.cpp folder holding a llama-server script that prints `version_text`.
@@ -381,6 +402,25 @@
   for (const auto& [k, v] : nothing.items()) EXPECT_TRUE(v.is_null()) << k;
 }
 
+TEST(HostProbes, LlamaBuildIsReadOnceByEachObject) {
+  TempDir tmp;
+  const fs::path bin = llama_folder(tmp, "llama", "version: 7245 (3a1b2c4d)\n", {"libggml-cpu.so"});
+  FakeClock clock;
+  HostProbes probes({fixture("nogpu"), clock.fn(), [&] { return tmp / "models"; }, [&] { return bin; }});
+  const json first = probes.llama_build();
+  EXPECT_EQ(first["build"], "7245");
+  EXPECT_EQ(first["backend"], "CPU");
+  // An upgrade in place: the old object keeps its answer, a new one reads the folder again.
+  write_file(bin.parent_path() / "version.txt", "version: 7300 (9f8e7d6c)\n");
+  write_file(bin.parent_path() / "libggml-vulkan.so", "");
+  clock.t += 86400;
+  EXPECT_EQ(probes.llama_build(), first);
+  HostProbes fresh({fixture("nogpu"), clock.fn(), [&] { return tmp / "models"; }, [&] { return bin; }});
+  const json second = fresh.llama_build();
+  EXPECT_EQ(json::array({second["build"], second["commit"], second["backend"]}),
+            json::array({"7300", "9f8e7d6c", "Vulkan"}));
+}
+
 TEST(HostProbes, SystemInfoKeyOrderAndTheLinuxGpuEntry) {
   TempDir tmp;
   HostProbes probes({fixture("unified"), {}, [&] { return tmp / "models"; }, [] { return std::nullopt; }});
